The decoder tests can only build streams in which every block uses the default code lengths, or every block sends its own. A real stream may switch from one block to the next, and sent lengths are coded against the block before, so a mistake at a switch would pass unnoticed. Let a test choose the kind of lengths for each block. Cover the switches in all orders over three blocks, default blocks without tokens, blocks meeting on a half boundary, copies and cut output across blocks, and consecutive streams. Existing tests must keep working as written.

Encode takes a list of token lists and a single bool named defaults. That bool is read inside the loop over the blocks, once to decide whether BuildCodeLengths replaces the default lengths and once as the argument to WriteCodeLengths. Its value therefore cannot change between blocks. A stream made by this helper has either default lengths throughout or sent lengths throughout, and no argument a test can pass gives anything in between.

This matters because the blocks of a stream are not independent. Encode keeps one CodeLengths called previous outside the loop and hands it to every WriteCodeLengths call. The header says that previous holds the lengths of the block before and receives the new ones. ReadCodeLengths takes the same kind of argument on the decoder's side. Both sides have to agree on previous after every block, including a block that sends no lengths of its own.

The most telling order is sent, default, sent. After the first block, previous holds lengths built from that block's counts. The default block must set previous back to the defaults, because the third block's transitions are coded against them. A reader that loaded the default tables but left previous alone would decode the first two blocks correctly and misread the third. With one flag for the whole stream, that mistake has no input that could reveal it.

Take three blocks where only the middle one should use default lengths. With the present signature I pass true and all three WriteCodeLengths calls receive true, or I pass false and all three receive false. With a flag stored beside each block's tokens, the calls receive false, true, false. In the new test this is the case where kinds is 2, and the decoded text must be the same 28 bytes as in the other seven cases.

I put the flag into a small struct, TokenBlock, which holds the tokens and their defaults value. A second vector of flags running parallel to the blocks would also work, but its size could disagree with the number of blocks, and the reader of a test would have to match positions by eye. Keeping the flag next to the tokens avoids both problems, and it lets a named block such as empty or copies appear directly in a stream's list.

The form with two arguments stays, since other tests call it as Encode({t}, false). It becomes a thin wrapper that gives every block the same flag and calls the new form. The two overloads differ in their number of arguments, so nested braces at a call cannot make the choice ambiguous. Because defaults reaches the same two decisions with the same value for each block, the old form produces the same bytes as before.

The loop currently copies each token list so that it can append the end marker. With a struct I iterate by const reference and copy only block.tokens, so the caller's block is left untouched. That copy is needed because the blocks arrive by const reference, so the end marker cannot be appended to their token lists in place.

The first new test walks all eight combinations over three blocks. The blocks decode to "abcabcabcabcabc", "xyzxyzx" and "cabbbb", and each contains literals and one match, so both alphabets are used in each block. The checksum is compared as well. SCOPED_TRACE reports the value of kinds, so a failure names the exact order that broke.

A default block with no tokens is the smallest block the helper can write safely: it holds just the end marker. Alone, it must give no data, no pieces and the checksum 0xA55A. Placed around and between two sent blocks, it must not disturb them: "abc" followed by a match of distance 3 and length 9 gives "abcabcabcabc". I keep the empty case to default lengths, because a main alphabet with a single used symbol is a question for BuildCodeLengths and not for the decoder.

History and output must also ignore the block structure. One stream sends 600 random literals, then a default block copies 9 and 4 bytes from distance 600 and adds 'a', and a sent block copies 200 bytes from distance 614. Before that last copy the output is 614 bytes long, so distance 614 reaches its very first byte. The whole output is 814 bytes.

I use the same stream for the expected length, since the decoder may stop exactly where one block ends and another begins. The limits sit on both sides of 600, 614 and 814. With 601, for instance, the result must be the literals plus one byte of the first copy, and with 815 it must be all 814 bytes. Each result is compared with the matching prefix and not just by size, so a wrong byte next to a switch shows up.

The window is written out in halves of 32768 bytes less the master. With a 512-byte master, 'a' plus a match of 32255 fills the first half with 32256 bytes of output, and the default block "xyz" then starts exactly on the boundary. The pieces must be 32256 and 3. With the blocks exchanged, the run itself crosses the boundary and the piece sizes are the same, which makes the pair a cheap check that a block end does not force or lose a write.

Finally, previous starts from the defaults in every stream, so nothing may leak from one stream into the next. The test decodes two streams in a row, with the first ending and the second starting on each kind, both without a tag and with tag 77. LzDecode demands that a tag always names the same master bytes. The kept-window test probably uses 77 for 512 zero bytes, and I use the same master here so the rule holds within one process.

One thing I am careful about is which symbols the default blocks use. I have not checked that the default lengths give a code to all 344 symbols, so those blocks stay with a few lowercase letters, short matches, and distances 1, 3 and 600. The random literals and the long matches go into sent blocks, whose lengths come from their own counts. The tests then depend only on what the headers promise, and the decoder itself needs no change.

@@ -16,14 +16,20 @@
   uint32_t length = 0;
 };
 
+struct TokenBlock {
+  std::vector<Token> tokens;
+  bool defaults;  // the default code lengths, not ones sent with the block
+};
+
 // Writes blocks of tokens, each closed by the end marker; lengths from the
-// tokens' counts, or the defaults.
-Bytes Encode(const std::vector<std::vector<Token>>& blocks, bool defaults) {
+// tokens' counts, or the defaults, as each block says.
+Bytes Encode(const std::vector<TokenBlock>& blocks) {
   Bytes out;
   WriteFn write = MemWriter{&out};
   BitWriter w(write);
   CodeLengths previous = DefaultCodeLengths();
-  for (auto tokens : blocks) {
+  for (const TokenBlock& block : blocks) {
+    std::vector<Token> tokens = block.tokens;
     tokens.push_back({END_OF_BLOCK_DISTANCE, 3});
     uint32_t mainCount[MAIN_SYMBOLS] = {};
     uint32_t lengthCount[LENGTH_SYMBOLS] = {};
@@ -36,12 +42,12 @@
       }
     }
     CodeLengths lengths = DefaultCodeLengths();
-    if (!defaults) {
+    if (!block.defaults) {
       BuildCodeLengths(mainCount, MAIN_SYMBOLS, 13, lengths.data());
       BuildCodeLengths(lengthCount, LENGTH_SYMBOLS, 13, lengths.data() + MAIN_SYMBOLS);
     }
     w.PutBits(1, 1);
-    WriteCodeLengths(w, lengths, defaults, previous);
+    WriteCodeLengths(w, lengths, block.defaults, previous);
     uint16_t codes[ALL_SYMBOLS];
     AssignCodes(lengths.data(), MAIN_SYMBOLS, codes);
     AssignCodes(lengths.data() + MAIN_SYMBOLS, LENGTH_SYMBOLS, codes + MAIN_SYMBOLS);
@@ -63,6 +69,13 @@
   return out;
 }
 
+// The same for blocks that all take their lengths the same way.
+Bytes Encode(const std::vector<std::vector<Token>>& blocks, bool defaults) {
+  std::vector<TokenBlock> same;
+  for (const std::vector<Token>& tokens : blocks) same.push_back({tokens, defaults});
+  return Encode(same);
+}
+
 struct Decoded {
   Bytes data;
   std::vector<uint16_t> pieces;
@@ -104,6 +117,40 @@
     EXPECT_EQ(d.data, Literals("abcabcabcabcabc" "ccc" "mmmm" "xyz"));
     EXPECT_EQ(d.checksum, ChecksumOf(d.data.data(), d.data.size()));
   }
+}
+
+TEST(LzDecode, BlocksSwitchBetweenSentAndDefaultLengths) {
+  // All orders of the two kinds over three blocks: sent lengths are coded
+  // against the block before, whichever kind that was.
+  std::vector<Token> first = LiteralTokens(Literals("abcabc"));
+  first.push_back({3, 9});             // "abcabcabc"
+  std::vector<Token> second = LiteralTokens(Literals("xyz"));
+  second.push_back({3, 4});            // "xyzx"
+  std::vector<Token> third = LiteralTokens(Literals("cab"));
+  third.push_back({1, 3});             // "bbb"
+  const Bytes want = Literals("abcabcabcabcabc" "xyzxyzx" "cabbbb");
+  for (int kinds = 0; kinds < 8; ++kinds) {
+    SCOPED_TRACE(kinds);
+    Bytes stream = Encode({{first, (kinds & 1) != 0},
+                           {second, (kinds & 2) != 0},
+                           {third, (kinds & 4) != 0}});
+    Decoded d = Decode(stream, Bytes(512, 'm'));
+    EXPECT_EQ(d.data, want);
+    EXPECT_EQ(d.checksum, ChecksumOf(want.data(), want.size()));
+  }
+}
+
+TEST(LzDecode, DefaultBlocksWithoutTokensWriteNothing) {
+  Bytes master(512, 0);
+  const TokenBlock empty = {{}, true};
+  const TokenBlock abc = {LiteralTokens(Literals("abc")), false};
+  const TokenBlock copy = {{{3, 9}}, false};
+  Decoded alone = Decode(Encode({empty}), master);
+  EXPECT_TRUE(alone.data.empty());
+  EXPECT_TRUE(alone.pieces.empty());
+  EXPECT_EQ(alone.checksum, 0xA55A);
+  Decoded d = Decode(Encode({empty, abc, empty, empty, copy, empty}), master);
+  EXPECT_EQ(d.data, Literals("abcabcabcabc"));
 }
 
 TEST(LzDecode, LongestMatchFillsARunAndCrossesTheHalf) {
@@ -155,6 +202,50 @@
   }
 }
 
+TEST(LzDecode, BlocksMeetingOnAHalfBoundaryKeepThePieces) {
+  Bytes master(512, 0);
+  const TokenBlock fill = {{{'a'}, {1, 32768 - 512 - 1}}, false};
+  const TokenBlock xyz = {LiteralTokens(Literals("xyz")), true};
+  const std::vector<uint16_t> pieces = {32768 - 512, 3};
+  const Bytes run(32768 - 512, 'a');
+  const Bytes tail = Literals("xyz");
+
+  Bytes want = run;
+  want.insert(want.end(), tail.begin(), tail.end());
+  Decoded d = Decode(Encode({fill, xyz}), master);
+  EXPECT_EQ(d.data, want);
+  EXPECT_EQ(d.pieces, pieces);
+
+  // The other way round the run itself crosses the boundary.
+  want = tail;
+  want.insert(want.end(), run.begin(), run.end());
+  d = Decode(Encode({xyz, fill}), master);
+  EXPECT_EQ(d.data, want);
+  EXPECT_EQ(d.pieces, pieces);
+}
+
+TEST(LzDecode, BlocksOfBothKindsShareHistoryAndExpectedLength) {
+  // Sent literals, a default block copying them, a sent block reaching back
+  // over both; the output is cut around each block's end.
+  Bytes master(512, 0);
+  const Bytes start = RandomBytes(600, 5);
+  const TokenBlock literals = {LiteralTokens(start), false};
+  const TokenBlock copies = {{{600, 9}, {600, 4}, {'a'}}, true};
+  const TokenBlock again = {{{614, 200}}, false};
+  Bytes want = start;
+  want.insert(want.end(), start.begin(), start.begin() + 13);
+  want.push_back('a');
+  want.insert(want.end(), start.begin(), start.begin() + 200);
+  Bytes stream = Encode({literals, copies, again});
+  for (uint32_t expected : {599u, 600u, 601u, 613u, 614u, 615u, 813u, 814u, 815u}) {
+    SCOPED_TRACE(expected);
+    size_t size = std::min<size_t>(expected, want.size());
+    Decoded d = Decode(stream, master, expected);
+    EXPECT_EQ(d.data, Bytes(want.begin(), want.begin() + static_cast<long>(size)));
+    EXPECT_EQ(d.checksum, ChecksumOf(want.data(), size));
+  }
+}
+
 TEST(LzDecode, DistancesPastTheOldestByteReadAheadOfTheOutput) {
   // Beyond 64,000 only damaged streams go; the copy must still act byte by
   // byte on the ring (here the source runs just ahead of the output).
@@ -187,6 +278,26 @@
   EXPECT_EQ(Decode(Encode({{{'b'}, {600, 30}}}, false), master, 100000000, 77).data,
             (Bytes{'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                    0, 0, 0, 0, 0, 0}));
+}
+
+TEST(LzDecode, EachStreamStartsFromTheDefaultLengths) {
+  // Whichever kind of block the stream before ended on.
+  Bytes master(512, 0);
+  const std::vector<Token> abc = LiteralTokens(Literals("abcabc"));
+  const std::vector<Token> xyz = LiteralTokens(Literals("xyzxyz"));
+  for (uint64_t tag : {uint64_t{0}, uint64_t{77}}) {
+    SCOPED_TRACE(tag);
+    for (bool last : {true, false}) {
+      SCOPED_TRACE(last);
+      for (bool next : {true, false}) {
+        SCOPED_TRACE(next);
+        Bytes before = Encode({{abc, !last}, {xyz, last}});
+        Bytes after = Encode({{xyz, next}, {abc, !next}});
+        EXPECT_EQ(Decode(before, master, 100000000, tag).data, Literals("abcabcxyzxyz"));
+        EXPECT_EQ(Decode(after, master, 100000000, tag).data, Literals("xyzxyzabcabc"));
+      }
+    }
+  }
 }
 
 TEST(LzDecode, DamageEndsTheStreamInsideTheTables) {
